Base64 conversion does more work per byte than it needs. The decoder checks every character for the end of the text and for padding, and it appends each byte separately, although normally only the last group is padded. The encoder likewise appends its output one character at a time. Inline project payloads can be long, so ordinary unpadded groups should be converted with as little work as possible in both directions. Results must stay exactly as they are for narrow and UTF-16 text, including padded groups in mid-text, unpadded endings and bad characters.

The decoder treats every group as if it were the difficult one. Inside a group, each character is handled on its own, with room for the text to end or for a '=' to appear at any position, and only then is it looked up in kDecodeTable. Once the group is complete, up to three push_back calls store the bytes, two of them guarded by a test of padding. For a long payload nearly all groups are four plain alphabet characters, so almost all of these tests have the same outcome every time.

The encoder has a milder form of the same problem. It reserves the exact output length, (data.size() + 2) / 3 * 4, but then builds the string with four separate += operations per three input bytes. Each append still has to check the capacity and update the length of the string, although the final length is known before the loop starts. Project files carry inline payloads through both directions, and there is already a benchmark that decodes such texts, so this is a sensible place to spend effort.

For decoding I want a tight loop that handles only full groups, and I want to keep the present group code for everything else. DecodeFullGroups takes the rest of the text and a place to write, converts groups of four alphabet characters, and returns how many it converted. It stops at the first group that is padded or invalid, and it does not look at a remainder shorter than four characters. It does not need to know why a group is unsuitable, because the existing code already makes that distinction.

The validity test can be cheap because the table holds alphabet indices, which are never negative, while kInvalid is -1. If I OR the four looked-up values, the result is negative exactly when at least one of them is kInvalid. The '=' character is not in the alphabet, so it also yields kInvalid and ends the run. One comparison per group therefore replaces the separate tests for padding and validity.

Both loops need the same lookup, so I move it into DecodeChar along with its comment. The conversion to std::uint32_t matters here: a negative char turns into a huge value, and a UTF-16 unit such as U+0151 is 337, so c < 128 rejects both before the table is indexed. If the two loops had their own copies of this range test, they could come to disagree about which characters are valid.

The fast loop cannot simply run once at the start and hand the whole remainder to the slow code. A padded group does not end decoding: the present comment says that "QQ==QQ==" gives 0x41 twice. So the outer while loop first calls DecodeFullGroups from pos, then handles one special group, then tries the fast loop again. A padded group inside the text still takes up four characters, so pos is on a group boundary when the fast loop resumes. If the run reaches the end of the text exactly, the loop breaks before entering the special code.

Writing through a pointer means that the vector must have its size in advance, not just its capacity. No group gives more than three bytes, and a group cut off by the end of the text counts as one group, so (text.size() + 3) / 4 * 3 is always enough. The written counter tracks the real length, and a final resize shortens the vector to it. The price is that the vector is zero-filled first, but that is one bulk operation instead of a growth check for each byte. I could keep reserve and insert three bytes at a time, but that would still check the capacity for every group.

Take "QUJDRA==". The present code reserves 9 bytes, sends both groups through the same per-character path, and returns the four bytes of "ABCD". The new code creates 6 bytes, converts "QUJD" in the fast loop, and stops at "RA==". The special path then writes only 0x44, written becomes 4, and resize leaves the same four bytes. For the unpadded text "QQ", the fast loop sees zero full groups, the special path writes 0x41, and the initial 3 bytes shrink to 1.

Bad input keeps its meaning too. With u"QUJD\u0151UJD", the fast loop converts one group and returns at the second one, because its first unit is outside the table. The special path then rejects that group, the loop breaks, and the result is "ABC" as today. The rejected group is examined twice, but this happens at most once per call because decoding stops there.

For the encoder I create the string at its final length, filled with '=', and write through p, which advances by four per full group. Filling with the padding character simplifies the tail: it writes two characters, plus a third if rest is 2, and whatever it leaves alone is already correct padding. For the bytes 0x41 to 0x44 the string starts as eight '=' characters. The loop writes "QUJD" and the tail writes "RA", so the result is "QUJDRA==", the same as now. With empty input the string is empty and nothing is written through p.

Tests should pin down the transitions between the two decoding paths, in both character widths. Useful cases are a padded group followed by full groups, such as "QQ==QUJD", which must give 0x41 and then "ABC", a bad character at each of the four positions after a valid group, and texts whose length leaves a remainder of one, two or three characters. A round trip over consecutive data sizes covers each encoder tail and also checks that the preset lengths are right. The signatures stay the same, so callers need no change.

@@ -24,12 +24,45 @@
 }
 constexpr std::array<std::int8_t, 128> kDecodeTable = MakeDecodeTable();
 
+// A negative char becomes a huge unsigned value here, so the range test also keeps bytes above 127
+// and wide UTF-16 units out of the table.
+template <class Char>
+std::int8_t DecodeChar(Char ch) {
+  const auto c = static_cast<std::uint32_t>(ch);
+  return c < 128 ? kDecodeTable[c] : kInvalid;
+}
+
+// Decodes the groups at the start of text that consist of four alphabet characters, three bytes
+// each, and returns how many there were. The first other group, padded or invalid, ends the run.
+template <class Char>
+std::size_t DecodeFullGroups(std::basic_string_view<Char> text, std::uint8_t* out) {
+  const std::size_t groups = text.size() / 4;
+  for (std::size_t g = 0; g < groups; ++g, out += 3) {
+    const Char* in = text.data() + 4 * g;
+    const int a = DecodeChar(in[0]), b = DecodeChar(in[1]);
+    const int c = DecodeChar(in[2]), d = DecodeChar(in[3]);
+    // Only kInvalid is negative, so one sign test covers all four.
+    if ((a | b | c | d) < 0) return g;
+    const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<std::uint8_t>(bits >> 16);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+    out[2] = static_cast<std::uint8_t>(bits);
+  }
+  return groups;
+}
+
 template <class Char>
 std::vector<std::uint8_t> Decode(std::basic_string_view<Char> text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // No group gives more than three bytes, and one cut short by the end of the text counts as well.
+  std::vector<std::uint8_t> out((text.size() + 3) / 4 * 3);
+  std::size_t written = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t groups = DecodeFullGroups(text.substr(pos), out.data() + written);
+    pos += 4 * groups;
+    written += 3 * groups;
+    if (pos == text.size()) break;
+    // The group at pos is padded, cut short or invalid.
     std::uint32_t bits = 0;
     int padding = 0;
     bool valid = true;
@@ -47,9 +80,7 @@
         ++pos;
         continue;
       }
-      // A negative char becomes a huge unsigned value here, so the range test also keeps bytes
-      // above 127 and wide UTF-16 units out of the table.
-      const std::int8_t value = c < 128 ? kDecodeTable[c] : kInvalid;
+      const std::int8_t value = DecodeChar(text[pos]);
       if (value == kInvalid) {
         valid = false;
         break;
@@ -60,25 +91,27 @@
     // Three paddings leave only six bits, less than one byte. A shorter padded group does not end
     // the loop: "QQ==QQ==" gives 0x41 twice.
     if (!valid || padding >= 3) break;
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(bits));
+    out[written++] = static_cast<std::uint8_t>(bits >> 16);
+    if (padding < 2) out[written++] = static_cast<std::uint8_t>(bits >> 8);
+    if (padding < 1) out[written++] = static_cast<std::uint8_t>(bits);
   }
+  out.resize(written);
   return out;
 }
 
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Filled with '=' from the start, so the tail below writes only its alphabet characters.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  for (; i + 3 <= data.size(); i += 3, p += 4) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
   }
   // One or two bytes are left, filled up with zero bits: 0x41 alone gives indices 16 and 16, hence
   // "QQ==".
@@ -86,10 +119,9 @@
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{data[i]} << 16;
     if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) p[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
